The recovery tests for a killed process, a history with a gap and a stopped question each end after one follow-up turn in one context. The transcript is only appended to, so a missing tool result is still missing at the next start of the application. These tests would not notice if that start sent the model a conversation it refuses, or marked the finished session as failed again. Have these three tests go through one more restart and turn and check what the model is sent. The stopped session's first follow-up request needs the same check.

The killed-process test ends with two checks on the transcript: the text from before the kill is still its beginning, and `kInterruptedText` does not occur in it. Together they say that the interrupted results are supplied for the model but not written to the file. The gap is therefore permanent, and whatever mends it has to do so again whenever the conversation is loaded. The test looks at a single request after the restart, so it shows the mending working once and says nothing about the next start.

The gap test has the same limit. For each case it runs a turn, reads the history and finally checks that the transcript still starts with the `written` lines. That last check means that a later context finds exactly the damage the first one found. A regression in which the second load behaves differently, perhaps because the turn appended after the gap changes how the lines are paired, would pass there unnoticed.

The stopped-turn test leaves more open. It runs one turn after the stop and looks at the answer and the status, "completed". The chat stand-in answers with whatever reply is queued, so an answer of "again" does not prove that the request was well formed. The stopped turn had a question waiting, and a real service would refuse a request in which that call has no result. `RefusalOf` exists to judge this, so I apply it to that request as well as to the one after a restart.

All three tests need the same operation: free the context if there is one, start another over the same folders, set the model configuration and keep what the start logged. The killed-process test already does most of this by hand with an `OutputCapture`. I move it into a fixture method, `Restart()`, and let that test use it for its first start too. `InitWithModel()` is close, but it goes through `Init()`, which swallows the console output, and the log is what tells whether a session was marked as failed.

`Restart()` returns a string, so it cannot contain fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` for the free and for the model configuration, and each test follows the call with `ASSERT_NE(ctx_, nullptr)`. The configuration check in the killed-process test thereby turns from fatal to non-fatal, but a failure there still fails the test. If the context cannot be made, the configuration call gets NULL, which the interface answers with `BORVIK_INVALID_ARGUMENT`, so nothing crashes before the assertion. The free comes before the capture begins, because a failure message printed during the capture would land in the captured file.

Take the killed session as an example. Its first request after the kill carries `call_read` and `call_ask`, both answered with `kInterruptedText`, and today the test is finished with requests at that point. With the extra round, a second restart must not log "marking as failed", the status must still be "completed", and the third request must pass `RefusalOf`. Its tool messages must equal those of the second request: the same two pairs in the same order. If the later start dropped the call lines instead of answering them, `RefusalOf` alone would return an empty text, and the comparison is what would catch it.

For the gap cases the later request is compared with `gap.sent_results`, the same expectation the first request meets. The additional turn is a plain text answer, so it brings no tool messages of its own, and the expected list is unchanged. I also read the history again and require that `UnpairedResults` is empty, since the user's view is built in the new context too. I do not repeat the uuid comparison, because the history now ends with two turns and the check worth repeating is that no result appears without its call.

For the stopped session I check only that the requests are acceptable, not which text answers the question. Whether a stop stores a result of its own or leaves the call open is probably settled inside the engine, and these lines do not fix it. Either way the request has to pair the call with a result. Pinning a text here would turn a guess into a requirement.

The position of the new checks matters. In the killed-process and gap tests they go before the closing transcript checks, so those now also cover what the second context appended. If a restart rewrote the file or stored the interrupted text, the existing assertions would fail without being duplicated. The comment above the gap test gains a mention of the restart, as it describes what the test proves.

The price is one more context per gap case and one more in each of the other two tests. Each is a start over small local folders with a scripted reply, so I accept it. No expectation is loosened, and the library itself is untouched. I expect the checks to hold with the engine as it is, since the interface promises that calls without a result are answered for the model as interrupted and that only a session still "working" at the start is marked "failed".

@@ -126,6 +126,20 @@
     return id;
   }
 
+  // Frees the context, if there is one, and makes the next over the same folders, as the application's next start
+  // does. Returns what that start logged; ctx_ is null when it failed.
+  std::string Restart() {
+    if (ctx_ != nullptr) {
+      EXPECT_EQ(api().borvik_free(std::exchange(ctx_, nullptr)), BORVIK_OK);
+    }
+    const std::string log = StderrOf([&] {
+      ctx_ = api().borvik_init("test-engine", base().c_str(), (dir_ / "work").c_str(),
+                               (dir_ / "db" / "e.db").c_str());
+    });
+    EXPECT_EQ(api().borvik_set_model_config(ctx_, ModelConfig(server_.BaseUrl()).c_str()), BORVIK_OK);
+    return log;
+  }
+
   // Starts this binary again for the child test of `scenario`, sharing this test's folders and chat stand-in.
   pid_t StartChild(const std::string& scenario, const std::string& session_id, size_t disk_case = 0) {
     const std::map<std::string, std::string> settings{
@@ -191,11 +205,8 @@
   const std::string before = TempDir::ReadFile(TranscriptOf(id));
   ASSERT_THAT(before, Not(HasSubstr("tool_result"))) << "the kill came before any result was stored";
 
-  OutputCapture capture;
-  ctx_ = api().borvik_init("test-engine", base().c_str(), (dir_ / "work").c_str(), (dir_ / "db" / "e.db").c_str());
-  const std::string log = capture.Stop().err;
+  const std::string log = Restart();
   ASSERT_NE(ctx_, nullptr);
-  ASSERT_EQ(api().borvik_set_model_config(ctx_, ModelConfig(server_.BaseUrl()).c_str()), BORVIK_OK);
   EXPECT_THAT(log, HasSubstr("Session " + id + " was still working after restart; marking as failed"));
   EXPECT_EQ(StatusOf(id), "failed");
 
@@ -209,6 +220,17 @@
   EXPECT_EQ(RefusalOf(next), "");
   using Result = std::pair<std::string, std::string>;
   EXPECT_EQ(ToolMessages(next), (std::vector<Result>{{"call_read", kInterruptedText}, {"call_ask", kInterruptedText}}));
+
+  // The results are still missing from the transcript, so the next start has the same calls to answer.
+  EXPECT_THAT(Restart(), Not(HasSubstr("marking as failed"))) << "the session has completed a turn since the kill";
+  ASSERT_NE(ctx_, nullptr);
+  EXPECT_EQ(StatusOf(id), "completed");
+  server_.Enqueue(TextReply({"still going"}));
+  EXPECT_EQ(Process(id, "and on").content, "still going");
+  ASSERT_EQ(server_.request_count(), 3u);
+  const RecordedRequest later = server_.Requests()[2];
+  EXPECT_EQ(RefusalOf(later), "");
+  EXPECT_EQ(ToolMessages(later), ToolMessages(next));
   EXPECT_THAT(TempDir::ReadFile(TranscriptOf(id)), StartsWith(before)) << "the transcript is only appended to";
   EXPECT_THAT(TempDir::ReadFile(TranscriptOf(id)), Not(HasSubstr(kInterruptedText)));
 }
@@ -482,8 +504,8 @@
             {"content", json::array({{{"type", "tool_result"}, {"tool_use_id", call_id}, {"content", "found " + call_id}}})}}}};
 }
 
-// A transcript that lost a line: what goes to the model and what the user is shown are mended, wherever the gap is;
-// the transcript itself stays as it was written.
+// A transcript that lost a line: what goes to the model and what the user is shown are mended, wherever the gap is,
+// and mended again after a restart; the transcript itself stays as it was written.
 TEST_F(SessionRecoveryTest, AHistoryWithAGapIsSentAndShownWhole) {
   using Result = std::pair<std::string, std::string>;
   struct Case {
@@ -539,6 +561,17 @@
     for (size_t i = 0; i + 2 < history.size(); ++i) shown.push_back(history[i].value("uuid", ""));  // less the turn
     EXPECT_EQ(shown, gap.shown);
     EXPECT_THAT(UnpairedResults(history), ::testing::IsEmpty());
+
+    Restart();
+    ASSERT_NE(ctx_, nullptr);
+    server_.Enqueue(TextReply({"still fine"}));
+    EXPECT_EQ(Process(id, "once more").content, "still fine");
+    ASSERT_EQ(server_.request_count(), earlier_requests + 2);
+    const RecordedRequest later = server_.Requests().back();
+    EXPECT_EQ(RefusalOf(later), "");
+    EXPECT_EQ(ToolMessages(later), gap.sent_results);
+    ASSERT_EQ(api().borvik_session_get_history(ctx_, id.c_str(), -1, &text), BORVIK_OK);
+    EXPECT_THAT(UnpairedResults(json::parse(Take(text))), ::testing::IsEmpty());
     EXPECT_THAT(TempDir::ReadFile(TranscriptOf(id)), StartsWith(written)) << "the transcript is only appended to";
   }
 }
@@ -563,6 +596,14 @@
   server_.Enqueue(TextReply({"again"}));
   EXPECT_EQ(Process(id, "again").content, "again");
   EXPECT_EQ(StatusOf(id), "completed") << "the next turn sets its own status";
+  EXPECT_EQ(RefusalOf(server_.Requests().back()), "") << "the stopped question has a result for the model";
+
+  EXPECT_THAT(Restart(), Not(HasSubstr("marking as failed")));
+  ASSERT_NE(ctx_, nullptr);
+  EXPECT_EQ(StatusOf(id), "completed");
+  server_.Enqueue(TextReply({"after the restart"}));
+  EXPECT_EQ(Process(id, "once more").content, "after the restart");
+  EXPECT_EQ(RefusalOf(server_.Requests().back()), "") << "also when the history is read anew";
 }
 
 // What the application does at every clean exit: stop all, then free. Only the turn that was running is marked;
